The StartView cases that type `:n` name wide.txt twice, so they cannot tell whether the second file ever opened. Their expected rows already match a screen that appears before `:n` takes effect, so a broken view on the next file would still pass. These cases should succeed only when the second file is on the screen, cut or wrapped as expected.

Four cases in the table are about how the next file opens: "next file", "next file after wrapping", "chop off, next file" and "chop on, next file". All of them pass wide.txt twice, and `shows_wide` compares the top two rows with the lines of wide.txt alone. `vt_wait` returns as soon as its condition holds, so any earlier screen that looks like the expected one ends the wait with success.

That earlier screen exists in all four. For "next file" the program starts with `-S`, so the first screen already has row 0 equal to `lines[0].substr(0, 40)` and row 1 equal to `lines[1].substr(0, 40)`. The case expects `wrap` false and `offset` 0, which is exactly that screen, so the check can pass before the first `<tab>` is handled. "next file after wrapping" has the same flaw. In "chop off, next file" the `x` alone produces the wrapped view that is expected, and in "chop on, next file" the `y` alone produces the cut one. If `:n` did nothing, these checks could still succeed.

The remedy is to make the second file recognisable by its content. I generate 48 lines that start with "second" and their number and continue with column numbers until they reach at least 300 columns. "next file" then needs row 0 to start with "second 1 8 10 13 16" and row 1 with "second 2 8 10 13 16", which no screen of the first file should show. "chop off, next file" needs row 1 to be columns 80 to 119 of the generated first line, so it still proves wrapping. The column numbers vary along the line, so a leftover shift of 8 columns does not match offset 0. With 48 lines the file also fills the 23 text rows, so its first line should land on row 0 rather than lower down, as a short file's might.

I considered typing one more key that puts a message on the bottom row and waiting for that message. It would depend on how the pager treats keys typed while a file is opening, and it would show that the keys were read, not which file is displayed. Waiting for the file name in the prompt could not work while both names are equal, and it would not tie the name to the rows being compared. Comparing the content settles both questions in one wait.

`shows_wide` gets the lines to compare with as a last parameter that defaults to those of wide.txt, so calls with three arguments keep their meaning. The second file lives in the temporary home and is passed by its full path, because the pager runs in `VORN_TEST_DATA`. The expected `wrap` and `offset` values stay as they are: the comment above the cases already says that every file opens cut under `-S`. The case "chop on while scrolled" has a different weakness, since two tabs alone reach offset 8. It involves no second file, so I leave it alone here.

@@ -13,11 +13,27 @@
 const int ROWS = 24;
 const int BOTTOM = ROWS - 1;
 
-// The top rows of wide.txt: line 1 wrapping onto row 1, or lines 1 and 2
-// cut, shifted left by `offset` columns.
-::testing::AssertionResult shows_wide(vt_session &s, bool wrap, int offset)
-{
-    static const std::vector<std::string> lines = fixture_lines("wide.txt");
+// The lines of a second wide file, told from wide.txt by how they start:
+// at least 300 columns each, and more of them than the screen has rows.
+std::vector<std::string> second_lines()
+{
+    std::vector<std::string> lines;
+    for (int i = 1; i <= 2 * ROWS; i++) {
+        std::string line = "second " + std::to_string(i);
+        while (line.size() < 300)
+            line += " " + std::to_string(line.size());
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The top rows of a file of wide `lines` (those of wide.txt by default):
+// line 1 wrapping onto row 1, or lines 1 and 2 cut, shifted left by
+// `offset` columns.
+::testing::AssertionResult shows_wide(
+    vt_session &s, bool wrap, int offset,
+    const std::vector<std::string> &lines = fixture_lines("wide.txt"))
+{
     std::string row1 = wrap ? lines[0].substr(80, 40) : lines[1].substr(offset, 40);
     if (vt_wait(s, [&](vt_session &v) {
             return vt_row(v, 0).substr(0, 40) == lines[0].substr(offset, 40) &&
@@ -35,13 +51,21 @@
     const char *keys;
     bool wrap;
     int offset;
+    bool in_second = false;     // the second file is shown, not wide.txt
 };
 
 TEST(StartView, ChoppedFromTheStart)
 {
     temp_home home;
     home.write(".vornrc", "macro 0 x 'chop off'\nmacro 0 y 'chop on'\n");
-    const std::vector<std::string> chopped = {"-e", "-S", "wide.txt", "wide.txt"};
+    const std::vector<std::string> first = fixture_lines("wide.txt");
+    const std::vector<std::string> second = second_lines();
+    std::string text;
+    for (const std::string &line : second)
+        text += line + "\n";
+    home.write("second.txt", text);
+    const std::string second_path = home.path + "/second.txt";
+    const std::vector<std::string> chopped = {"-e", "-S", "wide.txt", second_path};
     const view_case cases[] = {
         {"-S", chopped, nullptr, "", false, 0},
         {"VORN=-S", {"-e", "wide.txt"}, "-S", "", false, 0},
@@ -49,13 +73,14 @@
         {"tab", chopped, nullptr, "<tab>", false, 8},
         {"back to wrapping", chopped, nullptr, "<backtab>", true, 0},
         // every file opens cut, whatever view the one before had
-        {"next file", chopped, nullptr, "<tab><tab>:n", false, 0},
-        {"next file after wrapping", chopped, nullptr, "<backtab>:n", false, 0},
+        {"next file", chopped, nullptr, "<tab><tab>:n", false, 0, true},
+        {"next file after wrapping", chopped, nullptr, "<backtab>:n", false, 0, true},
         {"chop off", chopped, nullptr, "x", true, 0},
-        {"chop off, next file", chopped, nullptr, "x:n", true, 0},
+        {"chop off, next file", chopped, nullptr, "x:n", true, 0, true},
         {"chop off while scrolled", chopped, nullptr, "<tab>x", true, 0},
         {"chop on", {"-e", "wide.txt", "wide.txt"}, nullptr, "y", false, 0},
-        {"chop on, next file", {"-e", "wide.txt", "wide.txt"}, nullptr, "y<backtab>:n", false, 0},
+        {"chop on, next file", {"-e", "wide.txt", second_path}, nullptr, "y<backtab>:n", false, 0,
+         true},
         // a view already cut and scrolled stays where it is
         {"chop on while scrolled", {"-e", "wide.txt"}, nullptr, "<tab><tab>y", false, 8},
     };
@@ -75,7 +100,7 @@
         ASSERT_TRUE(vt_wait(*s, [](vt_session &v) { return !vt_row(v, BOTTOM).empty(); }))
             << vt_screen(*s);
         play(*s, c.keys);
-        EXPECT_TRUE(shows_wide(*s, c.wrap, c.offset));
+        EXPECT_TRUE(shows_wide(*s, c.wrap, c.offset, c.in_second ? second : first));
     }
 }
 
